WriteBytes, ReadBytes and ReadString handle their content one byte at a time, and each byte repeats the limit check, the growth or end test and the position update. Session recordings pass whole byte blocks through these calls, so that work should be done once per run, at any bit offset.

A WriteInt32, WriteBytes or WriteString that hits the size limit also throws after storing its first bytes. A refused write should leave the content and positions as they were. The stored bit layout, the results of reads past the end and the error text must stay the same.

WriteBytes is a loop over WriteByte, and ReadBytes is a loop over ReadByte. Each WriteByte call runs check_write, works out the bit offset s and the byte index, decides between push_back and EnsureByte, ORs the value in, advances writeBitPos and calls RaiseMax. None of these answers changes in an interesting way within one run: the offset s is the same for every byte, because the position moves by 8 each time. ReadString adds its own loop, which appends one character per ReadByte.

This matters because of who calls the code. The session recording writes blocks with WriteBytes and reads them back with ReadBytes, and it also writes single bits with WriteBits. A run of bytes can therefore begin in the middle of a byte, so a shortcut for the aligned case alone would miss part of the use. The run has to be handled at any offset.

The same loop causes a second problem. check_write is asked about 8 bits at a time, so a longer write only reaches the limit once its earlier bytes are already in data. The exception then leaves a fragment behind, with writeBitPos and maxBitPos moved past it. WriteInt32 has this problem with its four bytes, and WriteString can even store a length without the text that belongs to it.

Take a WriteInt32 with writeBitPos 16 bits below kMaxBits. Today the first WriteByte passes, and the second passes exactly, since its position equals kMaxBits - 8. The third throws. Two of the four bytes are stored and writeBitPos has moved by 16. If the whole run is checked first, the position is greater than kMaxBits - 32, so the throw comes before data, writeBitPos or maxBitPos is touched.

So I turn the dependency round: WriteBytes and ReadBytes become the real implementation, and WriteByte and ReadByte become runs of length one. The alternative is to leave the single-byte functions alone and put a second, faster path beside them. That would keep two copies of the shift arithmetic that defines the recording's bit order, and they could drift apart. With one implementation, the order is decided in one place per direction.

The arithmetic itself moves into two small local functions, or_bytes for writing and copy_bytes for reading. I keep the expressions as they stand today, including the mask with 0xFF and the shift by 8 - s. Writing must still OR rather than assign, because the lowest bits of the first byte may belong to an earlier value, and because an overwrite at a rewound position merges bits today. Only an aligned run that starts exactly at data.size() can be appended directly, which is the case WriteByte serves with push_back.

An ordinary unaligned write shows that the layout holds. Let data hold one byte of 0x00, let writeBitPos be 3, and write 0xFF, 0xFF. Today the first byte gives 0xF8 and 0x07, and the second ORs 0xF8 into the 0x07 and puts 0x07 into a third byte, so data ends as 0xF8, 0xFF, 0x07. In the new form EnsureByte is called once with index 2, which makes the vector three bytes long, and or_bytes produces the same three values. writeBitPos ends at 19 both ways.

The growth index needs care. The last byte of an aligned run is index + size - 1, and an unaligned run touches one byte more. That extra byte must exist before or_bytes runs, because it writes to[i + 1] whenever the shift is not 0. When the write position lies beyond the bytes, the run goes through EnsureByte as it does now, and the gap is presumably still filled with zeros there.

The limit check needs a wider type. A run's length in bits is 8 times an int, which can overflow an int before check_write ever sees it. I make the count parameter int64_t and do the multiplication in 64 bits. Other callers that pass an int count convert implicitly, so they need no change. Once the check has passed, 8 * count is known to fit below kMaxBits, so advancing writeBitPos in 32 bits is safe.

WriteString needs a check of its own, because it makes several writes: the two length bytes and then the text. I check 8 * (length + 2) bits before the first of them, after the cut to 32767 has settled the length. The warning about a cut text can still appear before a refusal, as it can today, and that is harmless because it describes the text and not the buffer.

Reading has an end rule that has to survive exactly. ReadByte returns 0 and leaves readBitPos where it is when the last byte it would touch is not there. Once one read in a run fails that way, every later one fails at the same position. So a run consists of some number of whole bytes followed by zeros, and that number is data.size() minus (readBitPos + 7) / 8, capped at the count and never below 0.

For example, let data be 0xFF, 0x07 and readBitPos be 3, and ask for two bytes. Today the first ReadByte gives 0xFF and moves to 11. The second computes 18 / 8 = 2, which is not below the size 2, so it gives 0 and the position stays at 11. In the new form (3 + 7) / 8 is 1, one whole byte is available, copy_bytes yields 0xFF, the rest is filled with 0, and readBitPos becomes 11. The 5 bits that remain are still there for ReadBits.

Counts of zero or less do nothing in either loop today, so both functions return early for them. That also covers ReadString, whose length is an int16_t and can be negative in damaged data: the string is then built empty and ReadBytes gets a count it ignores. When the data ends inside the text, the remaining characters stay NUL, just as appending zeros from ReadByte gives now. Building the string at full length up front is cheap, since an int16_t cannot exceed 32767.

Tests should compare a run against the same bytes sent one by one, at every bit offset from 0 to 7, for the stored bytes and both positions. They should cover a read that runs out partway, an overwrite at a rewound position, and a write position beyond the bytes. For the limit, a test can place writeBitPos just below it, call WriteInt32, WriteBytes and WriteString, expect the std::runtime_error, and check that data, writeBitPos and maxBitPos are unchanged. The comment at the top says the wider functions are built on WriteByte and ReadByte, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Packs values bit after bit into a byte vector and unpacks them again through two independent
- * positions, one for writing and one for reading. The wider writers and readers are built on
- * WriteByte and ReadByte, which work at any bit offset, so whole bytes can follow single bits
- * without padding. Writing grows the vector and then raises maxBitPos, the length of the content
- * in bits. Values carry no type, so a reader must ask for them in the order and widths in which
- * they were written.
+ * positions, one for writing and one for reading. Whole bytes go through WriteBytes and ReadBytes,
+ * which move a run of them at any bit offset, so bytes can follow single bits without padding. A
+ * write that would pass the size limit is refused before any of it is stored. Writing grows the
+ * vector and then raises maxBitPos, the length of the content in bits. Values carry no type, so a
+ * reader must ask for them in the order and widths in which they were written.
  */
 #include "velk/app/Buffer.h"
 
@@ -24,13 +24,34 @@
 constexpr int32_t kMaxBits = 8 * (kMaxBytes - 1);
 
 // Refuses a write of `count` bits that would take the write position
-// outside the data a buffer can hold.
-void check_write(int32_t position, int count) {
-    // Subtracting from the limit instead of adding to the position keeps the test itself from
-    // overflowing.
+// outside the data a buffer can hold. Asked once for a whole run, before any of it is stored.
+void check_write(int32_t position, int64_t count) {
+    // The count is 64-bit because a run of INT_MAX bytes has more bits than an int can hold.
     if (position < 0 || position > kMaxBits - count)
         tavik::throw_runtime_error(TAVIK_SITE("Velk::Buffer::WriteBits"),
                                    "Buffer data of 268435456 bytes and more is refused");
+}
+
+// ORs `count` bytes into `to`, starting `shift` bits into to[0]. An unaligned byte spans two: 0xFF
+// at shift 3 puts 0xF8 into one byte and 0x07 into the next, so to[count] must exist as well
+// unless shift is 0.
+void or_bytes(uint8_t* to, const uint8_t* from, std::size_t count, int shift) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = static_cast<uint8_t>(to[i] | ((from[i] << shift) & 0xFF));
+        if (shift)
+            to[i + 1] = static_cast<uint8_t>(to[i + 1] | (from[i] >> (8 - shift)));
+    }
+}
+
+// The reverse: copies out `count` bytes that start `shift` bits into from[0]. from[count] must
+// exist as well unless shift is 0.
+void copy_bytes(uint8_t* to, const uint8_t* from, std::size_t count, int shift) {
+    if (shift == 0) {
+        std::copy_n(from, count, to);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(((from[i + 1] << (8 - shift)) | (from[i] >> shift)) & 0xFF);
 }
 
 } // namespace
@@ -67,21 +88,7 @@
 }
 
 void Buffer::WriteByte(uint8_t value) {
-    check_write(writeBitPos, 8);
-    const int s = writeBitPos % 8;
-    const std::size_t index = static_cast<std::size_t>(writeBitPos) / 8;
-    if (s == 0 && index == data.size()) {
-        data.push_back(value);
-    } else {
-        // An unaligned byte spans two: 0xFF at offset 3 puts 0xF8 into this byte and 0x07 into the
-        // next, so both must exist.
-        EnsureByte(index + (s ? 1 : 0));
-        data[index] = static_cast<uint8_t>(data[index] | ((value << s) & 0xFF));
-        if (s)
-            data[index + 1] = static_cast<uint8_t>(data[index + 1] | (value >> (8 - s)));
-    }
-    writeBitPos += 8;
-    RaiseMax();
+    WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBool(bool value) {
@@ -90,8 +97,10 @@
 
 void Buffer::WriteInt32(int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
+    uint8_t b[4];
     for (int i = 0; i < 4; ++i)
-        WriteByte(static_cast<uint8_t>(v >> (8 * i)));
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    WriteBytes(b, 4);
 }
 
 void Buffer::WriteString(const std::string& text) {
@@ -101,31 +110,36 @@
             << length << " bytes cut to 32767" << std::endl;
         length = 32767;
     }
+    // Checked for the length and the text together, so that no length is stored without its text.
+    check_write(writeBitPos, 8 * (static_cast<int64_t>(length) + 2));
     WriteByte(static_cast<uint8_t>(length & 0xFF));
     WriteByte(static_cast<uint8_t>((length >> 8) & 0xFF));
     WriteBytes(text.data(), static_cast<int>(length));
 }
 
 void Buffer::WriteBytes(const void* bytes, int count) {
+    if (count <= 0)
+        return;
+    check_write(writeBitPos, int64_t{8} * count);
     const auto* b = static_cast<const uint8_t*>(bytes);
-    for (int i = 0; i < count; ++i)
-        WriteByte(b[i]);
+    const std::size_t size = static_cast<std::size_t>(count);
+    // The offset within a byte is the same for the whole run.
+    const int s = writeBitPos % 8;
+    const std::size_t index = static_cast<std::size_t>(writeBitPos) / 8;
+    if (s == 0 && index == data.size()) {
+        data.insert(data.end(), b, b + size);
+    } else {
+        // An unaligned run ends one byte further on.
+        EnsureByte(index + size - 1 + (s ? 1 : 0));
+        or_bytes(&data[index], b, size, s);
+    }
+    writeBitPos += 8 * count;
+    RaiseMax();
 }
 
 uint8_t Buffer::ReadByte() {
-    const int p = readBitPos;
-    const int s = p % 8;
-    const std::size_t index = static_cast<std::size_t>(p) / 8;
-    // Tests the last byte touched: with 2 bytes and p = 9, 16 / 8 = 2 refuses the read. The
-    // position then stays, so ReadBits can still take the 7 bits left.
-    if (static_cast<std::size_t>(p + 7) / 8 >= data.size())
-        return 0;
-    uint8_t r;
-    if (s == 0)
-        r = data[index];
-    else
-        r = static_cast<uint8_t>(((data[index + 1] << (8 - s)) | (data[index] >> s)) & 0xFF);
-    readBitPos += 8;
+    uint8_t r = 0;
+    ReadBytes(&r, 1);
     return r;
 }
 
@@ -159,18 +173,28 @@
 }
 
 void Buffer::ReadBytes(void* out, int count) {
+    if (count <= 0)
+        return;
     auto* o = static_cast<uint8_t*>(out);
-    for (int i = 0; i < count; ++i)
-        o[i] = ReadByte();
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    // The last byte that the first read touches: with 2 bytes and readBitPos 9, 16 / 8 = 2 leaves
+    // no whole byte. The position then stays, so ReadBits can still take the 7 bits left.
+    const std::size_t last = static_cast<std::size_t>(readBitPos + 7) / 8;
+    const std::size_t whole = last < data.size() ? std::min(wanted, data.size() - last) : 0;
+    if (whole)
+        copy_bytes(o, &data[static_cast<std::size_t>(readBitPos) / 8], whole, readBitPos % 8);
+    // Bytes past the end read as 0 and do not move the position.
+    std::fill_n(o + whole, wanted - whole, uint8_t{0});
+    readBitPos += static_cast<int32_t>(8 * whole);
 }
 
 std::string Buffer::ReadString() {
     uint8_t b[2];
     ReadBytes(b, 2);
     const int16_t length = static_cast<int16_t>(tavik::load_le<uint16_t>(b));
-    std::string out;
-    for (int i = 0; i < length; ++i)
-        out += static_cast<char>(ReadByte());
+    // A negative length, from damaged data, gives an empty text.
+    std::string out(static_cast<std::size_t>(std::max<int>(length, 0)), '\0');
+    ReadBytes(out.data(), length);
     return out;
 }
 
